The paged combo tests are meant to prove that the user reaches foods that have not been read yet. After the first End, though, they only refresh the combo and never the source behind it, so later type-ahead, `search()` and open-list steps may run on rows that are already loaded. Start those steps from a list that is checked to be only partly read. Also cover what is untested: moving back up and Home, the code beside each name, `search()` stopping once it finds its row, and selections made by the program, which must not signal a pick.

The value of this suite lies in the state of the list before each step. A key press that lands on "Zest, lemon" proves paging only if that food was not in the list when the key was pressed. If all 1000 rows are already there, the same check would pass with a combo that cannot read on at all.

`EndTypeAheadAndSearchReachFoodsNotReadYet` begins with End, which has to bring in the whole list. It then calls `combo.refresh()` before typing "ze" and again before searching. That call does not refresh `foods`, the data control behind the combo. The control keeps its `RowPages`, and those keep every row read so far in `rowsRead()`, until the control itself is refreshed. So the combo probably lists all 1000 foods again straight away, and nothing in the test would reveal it.

The open-list test has the same weakness. Its loop tries Page Down first and End second, with `combo.refresh()` at the top of each pass. The Page Down pass goes to the last food, so the End pass probably opens a list that is already complete. End would then reach row 999 without reading anything.

The remedy is to refresh the source and then the combo, in that order. `DataControl::refresh` opens a paged source at its first row, which gives the combo new pages to list. I put the pair in a fixture helper, `reopen()`, because six places need it and because the precondition should be checked every time. The helper expects `combo.count()` to be below `Foods` and `currentIndex()` to be -1, so a step that starts from a complete list fails instead of passing without testing anything.

I considered writing `foods.refresh()` beside each `combo.refresh()` with no check. That would correct the state today, but the assumption would stay silent, and silence is how the weakness went unnoticed. Splitting every step into its own test would also work, but it would rebuild the database for each one and break up sequences whose running pick count is itself checked.

The two searches that follow each other show why one reopening is not enough. `RowPages` declares 64 rows for the first page and 512 for later ones. Looking for "Food 0900", at row 899, takes the list from 64 rows to 576 and then to all 1000. The next line looks for code "21000" at row 999, which by then is already loaded. With `reopen()` between them, the code search also starts from a partly read list and has to read on by itself. The expected results, 899 and `Foods - 1`, do not change.

The search for "Food 1000" gets the same treatment. Its comment says the search must go through the whole list before it can answer -1, and the final check expects `combo.count()` to equal `Foods`. Run on a complete list, that count says nothing about the search. Run after `reopen()`, it shows that the failed search really read to the end.

I leave the `findText` step on the plain `combo.refresh()`. The class comment of `DataCombo` promises reading on for a move down, End, type-ahead and `search()`, but it does not name `findText`, which comes from `QComboBox`. Demanding more there would pin down behaviour that the class does not state. The existing check stays exactly as it is.

On the way down, the loop compares only the name at each row. A page boundary could in principle pair a name with the wrong code, and the single check of "21000" at the last row would miss that. The code is what the program uses to identify a food, so I compare column 0 at every row as well. The inserted codes are 20000 plus the food's number, so row 0 must give "20001" and row 998 must give "20999". The last row keeps "21000".

Nothing exercises the way back up on the closed combo. The new test presses End and then alternates Up and Page Up through the other 999 foods. It expects 1000 picks in total, one for End and one for each press. Another Up at row 0 must change nothing and signal nothing. End followed by Home then adds two picks and ends on "Food 0001". This mirrors the check at the bottom of the list, where one more Down leaves the pick count alone.

The header also says that `picked()` never fires for the program's own selections, and these tests do not hold it to that. The most useful row to select is the last one read, because the next food is then still missing from the list. With a first page of 64 rows, that is row 63, "Food 0064". Selecting it must leave `picks` at 0, and Down must then read on to "Food 0065" and signal once. I take the row from `combo.count()` and not from the number 64, so the test survives a different page size.

The other program path is finding a row and then selecting it. After reopening, `search` for "Food 0500" must return 499, and `selectEntry` must make that row current. `currentText()` then gives "20500" in column 0 and "Food 0500" in column 1. Up moves to "Food 0499" with one more pick. An index of `Foods` is outside the list however much of it has been read, so it must leave no entry current, and `clearDisplay()` must do the same. Neither call may signal. I do not select an index that exists in the source but has not been read, because the header does not settle what should happen then.

Finally, `search` is documented to read on until the text is found, which implies that it stops there. Looking for the first food must leave the row count unchanged. Looking for the first food after the page must make the list longer but still shorter than `Foods`; with the declared page sizes it grows from 64 to 576. That guards against a search that gives right answers by loading everything. The same test checks that searching neither selects an entry nor signals a pick.

All of this stays within the one test file and relies only on behaviour that the headers declare. The main cost is another walk of about a thousand key presses, comparable to the walk down. The helper uses `EXPECT` checks, because a fatal assertion inside it would only return from the helper and let the calling test continue anyway. The comment at the top of the file should also mention the selections made by the program, since the suite now covers them.

@@ -1,5 +1,6 @@
 // A combo over a long list read a page at a time: it shows a page at first, and every way the
-// user moves through it reaches every food, in the list's order.
+// user moves through it reaches every food, in the list's order. What the program selects itself
+// is no pick of the user's, and the keys go on from there.
 #include "data/DataControl.h"
 #include "data/Queries.h"
 #include "data/Settings.h"
@@ -47,12 +48,25 @@
         combo.show();
     }
 
+    // Puts the list back at its first page, with no entry current. combo.refresh() alone would leave
+    // foods with every page it has read, and a step after it could pass without reading on.
+    void reopen() {
+        foods.refresh();
+        combo.refresh();
+        EXPECT_LT(combo.count(), Foods);
+        EXPECT_EQ(combo.currentIndex(), -1);
+    }
+
     // The name expected at a row counted from 0: row 0 is "Food 0001", row 998 "Food 0999" and row
     // 999 "Zest, lemon".
     static QString foodName(int row) {
         return row == Foods - 1 ? QStringLiteral("Zest, lemon")
                                 : QStringLiteral("Food %1").arg(row + 1, 4, 10, QChar('0'));
     }
+    // The code expected at the same row: 20001 to 20999, then 21000.
+    static QString foodCode(int row) {
+        return row == Foods - 1 ? QStringLiteral("21000") : QString::number(20001 + row);
+    }
     QString current() const { return combo.columnText(combo.currentIndex(), 1); }
 };
 
@@ -66,6 +80,7 @@
         // Page Down for odd ones. The first press goes from no selection to row 0.
         QTest::keyClick(&combo, row % 2 ? Qt::Key_PageDown : Qt::Key_Down);
         ASSERT_EQ(current(), foodName(row));
+        ASSERT_EQ(combo.columnText(row, 0), foodCode(row));
     }
     EXPECT_EQ(combo.columnText(Foods - 1, 0), QStringLiteral("21000"));
     // At the last food the key changes nothing and signals nothing, so the picks still equal the
@@ -76,22 +91,45 @@
     EXPECT_EQ(combo.count(), Foods);
 }
 
+TEST_F(PagedComboTest, MovingUpFromTheLastFoodPicksEveryFoodBackToTheFirst) {
+    QTest::keyClick(&combo, Qt::Key_End);
+    ASSERT_EQ(combo.currentIndex(), Foods - 1);
+    for (int row = Foods - 2; row >= 0; --row) {
+        // Up and Page Up take turns, as Down and Page Down do on the way down.
+        QTest::keyClick(&combo, row % 2 ? Qt::Key_PageUp : Qt::Key_Up);
+        ASSERT_EQ(current(), foodName(row));
+    }
+    // One pick for End and one for each of the other foods; at the first food Up adds none.
+    EXPECT_EQ(picks.count(), Foods);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(current(), foodName(0));
+    EXPECT_EQ(picks.count(), Foods);
+
+    QTest::keyClick(&combo, Qt::Key_End);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_EQ(current(), foodName(0));
+    EXPECT_EQ(picks.count(), Foods + 2);
+}
+
 TEST_F(PagedComboTest, EndTypeAheadAndSearchReachFoodsNotReadYet) {
     QTest::keyClick(&combo, Qt::Key_End);
     EXPECT_EQ(current(), QStringLiteral("Zest, lemon"));
     EXPECT_EQ(picks.count(), 1);
 
-    combo.refresh();
+    reopen();
     // The "z" already finds the food and the "e" keeps it, so typing both adds a single pick.
     QTest::keyClicks(&combo, QStringLiteral("ze"));
     EXPECT_EQ(current(), QStringLiteral("Zest, lemon"));
     EXPECT_EQ(picks.count(), 2);
 
-    combo.refresh();
+    // Each search starts from the first page, or the second would find its food read by the first.
+    reopen();
     EXPECT_EQ(combo.search(1, QStringLiteral("Food 0900")), 899);
+    reopen();
     EXPECT_EQ(combo.search(0, QStringLiteral("21000")), Foods - 1);
     combo.refresh();
     EXPECT_EQ(combo.findText(QStringLiteral("Zest, lemon")), Foods - 1);
+    reopen();
     // The numbered names end at 0999, so this one does not exist, and the search has to go through
     // the whole list to say so.
     EXPECT_EQ(combo.search(1, QStringLiteral("Food 1000")), -1);
@@ -101,7 +139,7 @@
 TEST_F(PagedComboTest, TheOpenListPagesDownToTheLastFoodAndEndGoesThere) {
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
         SCOPED_TRACE(key == Qt::Key_End ? "End" : "Page Down");
-        combo.refresh();
+        reopen();
         combo.showPopup();
         QAbstractItemView* list = combo.view();
         // The popup must be on screen before it is sent keys.
@@ -125,4 +163,48 @@
     EXPECT_EQ(picks.count(), 2);
 }
 
+TEST_F(PagedComboTest, SearchReadsNoFurtherThanTheFoodItFinds) {
+    const int page = combo.count();
+    EXPECT_EQ(combo.search(1, foodName(0)), 0);
+    EXPECT_EQ(combo.count(), page);
+    // The first food after the page: the list grows, but not to its end.
+    EXPECT_EQ(combo.search(1, foodName(page)), page);
+    EXPECT_GT(combo.count(), page);
+    EXPECT_LT(combo.count(), Foods);
+    // Searching neither selects nor picks.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(PagedComboTest, TheProgramsSelectionsAreNoPicksAndTheKeysGoOnFromThem) {
+    // The last row read so far: the food after it is not in the list yet.
+    const int last = combo.count() - 1;
+    combo.selectEntry(last);
+    EXPECT_EQ(current(), foodName(last));
+    EXPECT_EQ(picks.count(), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(current(), foodName(last + 1));
+    EXPECT_EQ(picks.count(), 1);
+
+    reopen();
+    combo.selectEntry(combo.search(1, foodName(499)));
+    ASSERT_EQ(combo.currentIndex(), 499);
+    combo.setCurrentColumn(0);
+    EXPECT_EQ(combo.currentText(), foodCode(499));
+    combo.setCurrentColumn(1);
+    EXPECT_EQ(combo.currentText(), foodName(499));
+    EXPECT_EQ(picks.count(), 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(current(), foodName(498));
+    EXPECT_EQ(picks.count(), 2);
+
+    // The rows end at Foods - 1, so this index shows no entry.
+    combo.selectEntry(Foods);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.selectEntry(0);
+    combo.clearDisplay();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(picks.count(), 2);
+}
+
 } // namespace
